When the Java process of an epubcheck run ends without writing a readable report, RunEpubcheck records a failure at once, although nothing has been learned about the publication. With several processes sharing the machine, a test can then fail for a reason unrelated to the book.

Give such a publication one more run, with no other epubcheck process beside it. If that run writes a report, its report counts as usual. If it fails too, the failure text should tell what happened in both runs. A run ended for taking too long, or a java that cannot be started, should not be tried again.

RunEpubcheck exists to answer one question per publication: what does epubcheck say about it? At present ReadReport also handles the case where there is no answer. When the JSON file is missing, is not JSON, or has no "messages", it writes "epubcheck wrote no report (exit status ...)" into the failure of the report, and that is final. The publication is never looked at again.

That is harsh, because a missing report is not a finding about the book. It means that a Java process ended before it finished its job. The likeliest cause is probably a shortage on the machine, since up to atOnce processes run side by side and each one is a whole Java runtime. I cannot prove that cause from the code, but the code treats a lost process and a broken publication alike, because Clean() needs an empty failure as well as an empty list of messages.

The tests that use this function expect each report to be Clean() and print Describe() when it is not. A lost process therefore turns a test red with a text that says nothing about the publication under test. One further attempt is a cheap way to separate a passing shortage from a fault that comes back.

The second run should be alone. If the first process was lost because too many ran together, starting its successor at once into the same crowd would repeat the conditions that killed it. So the second run waits until no child is at work, and nothing else may start while it runs. This costs some parallelism, but only for publications that have already lost a process.

The counter next cannot express this, because it only moves forward through paths. I replace it with a queue of Job values called waiting, filled with every index at the start. A Job carries the index and firstFailure, which is empty for a first run. A lost first run goes to the back of the queue, so all first runs come before all second ones. That order makes the rule about running alone easy to keep: if a second run is at the front, it needs running to be empty, and while it works the queue can hold only other second runs, which need the same.

I considered looping inside ReadReport or inside the handling of an ended child, starting the new process there and waiting for it. That would block the main loop, and the time limits of the other children would go unchecked meanwhile. With the queue, the second run goes through the same start, the same wait and the same limit as any other.

ReadReport gets a narrower job. It returns true when the file held a report and false otherwise, and in the false case it leaves the report untouched, since it returns before any message is added. That matters because the second run fills the same EpubcheckReport. The exit status no longer belongs there, so NoReport builds the text from it, and the rule that the status is quoted but not judged moves there with it.

The finish lambda combines two different endings behind an empty or non-empty string. I split it in two. collect takes a child that ended by itself, and decides between a report, a second run and a failure. fail writes a final failure, and puts the first run's failure in front when there was one. The time limit and a failed start go straight to fail, so neither leads to another run.

Leaving those two out is deliberate. A run that reaches the limit has already taken 5 minutes, and a second one could take 5 more to say the same. A java that cannot be started is not a process that was lost at work, and the present code already declines to try it again by advancing next before the check. In the new loop the job leaves the queue before StartProcess is called, which keeps that behaviour and also keeps the loop from spinning.

Take three paths with atOnce at 2, where the process for index 1 ends with exit status 1 and an empty file. Today reports[1].failure becomes "epubcheck wrote no report (exit status 1)" and the work ends once index 0 and index 2 are done. With the change, that text is kept as firstFailure in a Job for index 1 at the back of the queue. Index 2 starts as before, and when the first runs are all over, index 1 runs by itself. If its file then holds an empty "messages" array, the failure stays empty and Clean() is true.

If the second process also ends with status 1 and no report, the failure reads "epubcheck wrote no report (exit status 1); run again: epubcheck wrote no report (exit status 1)". If the second one runs past the limit instead, the part after "run again: " is "epubcheck ran longer than 5 minutes and was ended". A publication that reaches the limit on its first run gets exactly the text it gets today, because firstFailure is empty.

The file name needs care too. A lost process may have left a partial file, and a second one that dies before opening its output would leave that file in place. Partial JSON would be rejected anyway, but a separate name removes the question: index 1 writes 1.json on its first run and 1-2.json on its second. Both lie in the same temporary folder, and no index can produce the other's name, since the first form holds digits only before the extension.

The floor of 1 on atOnce has to survive, because with 0 places the loop would start nothing and never finish. It moves into placeFree, which looks at the front of the queue and allows either that floored number or, for a second run, a single place. placeFree reads waiting.front(), so the inner loop checks that waiting is not empty first.

One drawback is that a first run that was lost and then made good leaves no trace, since EpubcheckReport has only path, failure and messages, and a note in failure would make the report unclean. I accept that, as the second report is a full verdict. A test with a stand-in java on PATH should pin down four cases: a process that writes its report only the second time gives a clean result, one that never writes gives both parts of the text, one lost process does not disturb the order of the reports, and no second process overlaps another.

@@ -2,15 +2,17 @@
  * Runs epubcheck on a list of publications, a limited number of Java processes at a time, and
  * turns the JSON file each one writes into messages. RunEpubcheck starts the processes, waits for
  * whichever ends first and ends those that run too long; ReadReport then reads the finished one's
- * file into the report of the same index. Either the failure of a report is set or its messages
- * are filled, and Describe prints both. EpubcheckUnavailable looks beforehand for the two things a
- * run needs, java and the jar.
+ * file into the report of the same index. A process that ends without a report says nothing about
+ * its publication, which therefore gets one more run, with no other process beside it. At the end
+ * either the failure of a report is set or its messages are filled, and Describe prints both.
+ * EpubcheckUnavailable looks beforehand for the two things a run needs, java and the jar.
  */
 #include "support/epubcheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -27,27 +29,32 @@
 // Far more than a check of the largest book of the tests takes on a busy machine.
 constexpr auto kLongest = std::chrono::minutes(5);
 
-// A child still at work: index is its place in paths and reports, json the file it writes, and
-// started the moment its time limit counts from.
+// A run of epubcheck on one publication: index is the place of the publication in paths and
+// reports. firstFailure is empty for its first run; for the second it says how the first one was
+// lost.
+struct Job {
+    size_t index = 0;
+    std::string firstFailure;
+};
+
+// A child still at work: job is the run it was started for, json the file it writes, and started
+// the moment its time limit counts from.
 struct Running {
-    size_t index = 0;
+    Job job;
     ChildProcess child;
     std::string json;
     std::chrono::steady_clock::time_point started;
 };
 
-void ReadReport(const std::string& json, std::optional<int> exitCode, EpubcheckReport& report) {
+// True when the file holds a report, whose messages are then added to report. Otherwise report is
+// left as it was, ready for a second run.
+bool ReadReport(const std::string& json, EpubcheckReport& report) {
     const std::string text = FileBytes(json);
     // With the last argument false, text that is not JSON gives a discarded value instead of an
-    // exception, and the report becomes a failure.
+    // exception, and counts as no report, like a missing file.
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.contains("messages")) {
-        // The exit status is quoted but not judged: a report that was written counts, whatever
-        // status the process ended with.
-        report.failure = "epubcheck wrote no report (exit status " +
-                         (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + ")";
-        return;
-    }
+    if (document.is_discarded() || !document.contains("messages"))
+        return false;
     for (const auto& message : document["messages"]) {
         const std::string severity = message.value("severity", "");
         // Other severities are dropped here, so Clean() does not see them.
@@ -66,6 +73,14 @@
         }
         report.messages.push_back(std::move(m));
     }
+    return true;
+}
+
+// The failure of a run whose process ended by itself but left no report. The exit status is quoted
+// but not judged: a report that was written counts, whatever status the process ended with.
+std::string NoReport(std::optional<int> exitCode) {
+    return "epubcheck wrote no report (exit status " +
+           (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + ")";
 }
 
 }  // namespace
@@ -94,38 +109,64 @@
     // Each path has its report from the start, so the order in which the processes end does not
     // matter.
     std::vector<EpubcheckReport> reports(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    // The runs still to be started. A second run is added at the back, so that all first runs come
+    // before it.
+    std::deque<Job> waiting;
+    for (size_t i = 0; i < paths.size(); ++i) {
         reports[i].path = paths[i];
+        waiting.push_back({i, ""});
+    }
     // Declared before running, so the folder is destroyed after the child objects whose files it
     // holds.
     const TempDir folder;
     std::vector<Running> running;
-    size_t next = 0;
-    // An empty failure means that the child ended by itself and its file can be read.
-    const auto finish = [&](Running& run, const std::string& failure) {
-        if (failure.empty())
-            ReadReport(run.json, run.child.ExitCode(), reports[run.index]);
+    // For a publication that gets no further run; a second run's failure follows that of the first.
+    const auto fail = [&](const Job& job, const std::string& failure) {
+        std::string& text = reports[job.index].failure;
+        if (!job.firstFailure.empty())
+            text = job.firstFailure + "; run again: ";
+        text += failure;
+    };
+    // For a child that ended by itself, so that its file can be read.
+    const auto collect = [&](const Running& run) {
+        if (ReadReport(run.json, reports[run.job.index]))
+            return;
+        const std::string failure = NoReport(run.child.ExitCode());
+        if (run.job.firstFailure.empty())
+            waiting.push_back({run.job.index, failure});
         else
-            reports[run.index].failure = failure;
+            fail(run.job, failure);
+    };
+    // Whether the run at the front of waiting may start now. A second run has the machine to
+    // itself, since the first may have been lost to the crowd: it waits until no child is left,
+    // and behind it stand only other second runs, which wait in turn.
+    const auto placeFree = [&] {
+        if (!waiting.front().firstFailure.empty())
+            return running.empty();
+        // The floor of 1 keeps an atOnce of 0 from starting nothing and looping forever.
+        return running.size() < std::max<size_t>(atOnce, 1);
     };
     // Each turn fills the free places, waits a little for one child to end, then ends those past
     // the limit.
-    while (next < paths.size() || !running.empty()) {
-        // The floor of 1 keeps an atOnce of 0 from starting nothing and looping forever.
-        while (running.size() < std::max<size_t>(atOnce, 1) && next < paths.size()) {
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && placeFree()) {
             Running run;
-            run.index = next;
-            run.json = (folder.path() / (std::to_string(next) + ".json")).string();
+            run.job = std::move(waiting.front());
+            waiting.pop_front();
+            // The second run has a file name of its own, so that nothing the first one left
+            // behind is taken for its report.
+            const std::string name = std::to_string(run.job.index) +
+                                     (run.job.firstFailure.empty() ? ".json" : "-2.json");
+            run.json = (folder.path() / name).string();
             // The first tier of the compiler and the serial collector: a short run spends
             // most of its time starting, and 8 of them share the machine.
             auto child = StartProcess(
                 "java", {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-Djava.awt.headless=true",
-                         "-jar", kJar, paths[next], "--json", run.json, "-q", "--locale", "en"});
-            // Advanced before the check, so a publication whose process did not start is not tried
-            // again.
-            ++next;
+                         "-jar", kJar, paths[run.job.index], "--json", run.json, "-q", "--locale",
+                         "en"});
             if (!child) {
-                reports[run.index].failure = "java could not be started";
+                // Not put back into waiting: a second run is for a process that was lost at work.
+                fail(run.job, "java could not be started");
                 continue;
             }
             run.child = std::move(*child);
@@ -144,7 +185,7 @@
         // The wait is short so that the time limits below are looked at about once a second even
         // when no child ends.
         if (const auto ended = ChildProcess::WaitForAny(children, std::chrono::seconds(1))) {
-            finish(running[*ended], "");
+            collect(running[*ended]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(*ended));
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -155,7 +196,8 @@
             it->child.Kill();
             // Gives the killed child time to be gone before its object is dropped.
             it->child.WaitFor(std::chrono::seconds(10));
-            finish(*it, "epubcheck ran longer than 5 minutes and was ended");
+            // No second run here: it could take as long again only to end the same way.
+            fail(it->job, "epubcheck ran longer than 5 minutes and was ended");
             it = running.erase(it);
         }
     }
